Saving a skin from the appearance settings does far more work than the file calls for. While the new text is composed, everything after the current line is copied again for each line, so the cost grows roughly with the square of the text's length, and a long skin file makes the save needlessly slow. The time spent stepping through the text should grow in proportion to its length. The handling of which sections are being edited should also become easier to follow. The composed bytes must stay the same, including the empty result for a text that cannot be rewritten safely.

ComposeSkinFile walks the kept text by cutting it down. It starts with `rest` as a full copy of `keptText`, takes the first line with `rest.Left(end)`, and then assigns `rest.Mid(end + 2)` back to `rest`. CString keeps its characters in a std::wstring, so `Mid` builds a new string holding everything after the line. Each line therefore costs a copy of the whole remaining text. With 2,000 lines of 20 characters before the marker line, line ends included and the marker line itself left out of the count, those assignments copy nearly 40 million characters to walk a text of 40,000.

The section loop has a smaller awkwardness of its own. The state of each section lives in a `std::vector<bool>`, whose elements cannot bind to the `bool&` that EditLine takes. The loop has to copy the flag into `state`, call EditLine, and copy it back. It also tests `shown` again on every line, although that flag does not change during the walk. The section and its state sit in two parallel containers joined only by the index `i`.

For the walk, I keep a position instead of a shrinking copy. A small class, `SkinLines`, refers to the caller's text and remembers where the next line begins. `Find` already accepts a start position and `Mid` accepts a count, so `Next` can locate the CR LF from that position and copy just the one line. A `std::wstring_view` over the text would avoid the copying too, but EditLine works on a CString that it may change, so each line has to become a CString anyway. Staying with CString calls also keeps the search for line ends the same as it is now.

For the sections, I pair each shown one with its flag in a struct, `SectionWalk`, and build that vector once before the walk. EditLine can then take `walk.inSection` directly, and its signature stays as it is. Replacing the `std::vector<bool>` by a vector of `char` would not help, because a `char` does not bind to `bool&` either. The order matters here: EditLine may change the line, and the next section then receives the changed line. The new vector is filled in the order of `sections`, so the shown sections are applied in the same sequence as before.

Take `[General]`, `TBC@1` and `*`, each ended by CR LF, which makes 21 characters. Today `rest` starts with 21 characters, then holds 10, then 3, then none, and each of those is a fresh string. With `SkinLines` the position goes from 0 to 11, to 18 and to 21, and the only text copied out is the three lines themselves. The lines handed to the section loop are identical in both cases, so `out` receives the same text.

The ends of the text need care. If the same text stops right after the `*`, it has 19 characters. `Find` from position 18 returns -1, so `Next` takes what is left as the last line and moves the position to 19. The marker still ends the loop, as it does today. If `>` stands where the `*` was, the position reaches 21 without a marker, `Next` returns false, and the function returns the empty string, just as the `rest.IsEmpty()` check does now. An empty text fails on the first call to `Next`. The check for a lone CR or LF still sees each line before any section does.

`SkinLines` and `SectionWalk` both hold references, which is safe because `keptText` and `sections` are parameters that outlive the locals. Per line, `Holds` still joins the key and the `@` for each key it tests. I leave that alone, because its cost does not depend on how much text follows the line.

The callers are the settings page, which passes the result to ReplaceSkinFile, and the tests, one of them a fuzz test. None of them needs to change. Tests should pin down the marker line with and without its final CR LF, a text with no marker, an empty text, and a hidden section standing between two shown ones. A skin of several thousand lines compared with its exact expected bytes would also guard the position arithmetic, and I would not assert on timings.

@@ -5,6 +5,28 @@
 #include "platform/system/DeviceFiles.h"
 
 namespace {
+
+// Hands out the lines of a skin text one by one. It keeps a position in the text and copies only
+// the line asked for: cutting each line off the front would copy all the text after it as well.
+class SkinLines {
+public:
+    explicit SkinLines(const CString& text) : m_text(text) {}
+
+    // Takes the next line without its CR LF; false when the text has no more. Text after the
+    // last CR LF is a line too.
+    bool Next(CString& line) {
+        const int length = m_text.GetLength();
+        if (m_start >= length) return false;
+        const int end = m_text.Find(L"\r\n", m_start);
+        line = m_text.Mid(m_start, (end >= 0 ? end : length) - m_start);
+        m_start = end >= 0 ? end + 2 : length;
+        return true;
+    }
+
+private:
+    const CString& m_text; // the caller's text, which outlives the walk
+    int m_start = 0;       // where the next line begins
+};
 
 bool Holds(const CString& line, const wchar_t* key) { return line.Find(CString(key) + L"@") >= 0; }
 
@@ -33,25 +55,26 @@
     }
 }
 
+// A shown section and whether the walk through the lines is inside it.
+struct SectionWalk {
+    const SkinSectionEdit& edit;
+    bool inSection;
+};
+
 } // namespace
 
 std::string ComposeSkinFile(const CString& keptText, const std::vector<SkinSectionEdit>& sections) {
-    std::vector<bool> inSection(sections.size(), false);
+    std::vector<SectionWalk> shown;
+    for (const SkinSectionEdit& section : sections)
+        if (section.shown) shown.push_back({section, false});
     std::wstring out;
-    CString rest = keptText;
+    SkinLines lines(keptText);
+    CString line;
     for (;;) {
-        if (rest.IsEmpty()) return {}; // ran out before the "*" line
-        int end = rest.Find(L"\r\n");
-        CString line = end >= 0 ? rest.Left(end) : rest;
-        rest = end >= 0 ? rest.Mid(end + 2) : CString();
+        if (!lines.Next(line)) return {}; // ran out before the "*" line
         // A lone CR or LF means the file uses other line ends: rewriting it would merge lines.
         if (line.Find(L'\n') >= 0 || line.Find(L'\r') >= 0) return {};
-        for (size_t i = 0; i < sections.size(); ++i) {
-            if (!sections[i].shown) continue;
-            bool state = inSection[i];
-            EditLine(line, sections[i], state);
-            inSection[i] = state;
-        }
+        for (SectionWalk& walk : shown) EditLine(line, walk.edit, walk.inSection);
         out.append(line.GetString(), line.GetLength());
         out += L"\r\n";
         // The data ends at the marker line, "*" alone; a value may hold a "*" of its own.
